A whole table row or column can be dimmed with one call to SetTableRowAttribute or SetTableColumnAttribute, but its other cell attributes cannot be set that way. Asking for a row's background colour, or for a column's precision, fails with UIE_BadAttribute, so callers have to build the matching range themselves. Both functions should accept every attribute that a single cell takes, with an integer value, and apply it to the cells that the row or column has at that moment. Dimming, the header attributes and the error for unsupported attributes should stay as they are.

SetLineAttr serves both rows and columns, and its switch mixes two kinds of attribute. Label text, label use, size and visibility belong to the Line record and end in HeadersChanged. ATTR_CELL_DIMMED is different: it builds a range that covers the whole line and returns the result of SetRangeAttr. It is the only cell attribute with such a case, so the other cell attributes fall to the default label and give UIE_BadAttribute. Nothing about dimming makes it special here, because SetRangeAttr already takes the attribute as a parameter.

Take SetTableRowAttribute with row 2, ATTR_TEXT_BGCOLOR and VAL_YELLOW on a table that has that row. The text pointer is null and the attribute is not ATTR_LABEL_TEXT, so the mismatch check passes, and then the switch returns UIE_BadAttribute, which is -3. With the change, the same call builds Rect{2, 1, 1, 0}, where the width of 0 runs to the last column, and SetRangeAttr colours the whole of row 2. For column 3 and ATTR_PRECISION with value 2, the range is Rect{1, 3, 0, 1}, and each cell of column 3 gets a precision of 2.

The simplest alternative is to write the remaining cell attributes as further case labels beside ATTR_CELL_DIMMED. That works, but it is one more list to keep in step with SetCellAttr and GetCellAttr, and forgetting it is exactly how a line ends up supporting less than a cell does. I prefer a small predicate, IsCellAttr, that asks GetCellAttr about a default Cell and ignores the value it reads. A cell attribute added to the getter is then recognised for rows and columns without further work. The cost is one temporary Cell per call, which is negligible for a call that changes the look of a table.

I also considered forwarding from the default label without any predicate, leaving SetRangeAttr to refuse what it does not know. The trouble is the order of its checks: the comment above it says that the table and the range are checked before the attribute and the value. On a table that has rows but no columns, an unsupported attribute would then probably report a bad index instead of UIE_BadAttribute. Asking IsCellAttr first keeps the present error for an attribute that neither a cell nor a line has.

The forwarding goes after the text check and before the switch. A text passed with a cell attribute such as ATTR_TEXT_COLOR therefore still gives UIE_BadAttribute, and a null text for the label still gives UIE_BadValue. The separate ATTR_CELL_DIMMED case becomes redundant, since dimming is a cell attribute and takes the same route with the same two rectangles. The header attributes are not cell attributes, so they still reach the switch. That matters to existing callers: the program sets row labels with ATTR_LABEL_TEXT and turns column labels on with ATTR_USE_LABEL_TEXT.

Two limits deserve a comment in the code. First, the value goes into the cells and is not kept on the line, so cells inserted later do not pick it up; dimming already behaves this way. Second, the numeric overloads for rows and columns take an int, so ATTR_MIN_VALUE and ATTR_MAX_VALUE can only be whole numbers here. A fractional limit still needs the double overload of SetTableCellRangeAttribute.

Bad values need no new handling. SetRangeAttr checks the attribute and the value before it touches a cell, so a refused value, probably a precision of 20 for instance, leaves the whole line unchanged. The comment in userint.h that lists the row and column attributes names only ATTR_CELL_DIMMED among the cell attributes. It will be incomplete after this and should be extended when that header is next changed.

A test should colour one row and check that its first and last cells changed while a cell in the next row did not, then do the same for a column with ATTR_PRECISION. It should also pin down that dimming a row still dims its cells, that a refused value leaves every cell of the line as it was, and that ATTR_INTERVAL, which belongs to timers, still gives UIE_BadAttribute.

@@ -164,6 +164,13 @@
     default:
         return UIE_BadAttribute;
     }
+}
+
+// Whether a cell has the attribute. GetCellAttr decides, so an attribute added there is one that whole
+// rows and columns take as well (see SetLineAttr).
+bool IsCellAttr(int attribute) {
+    double ignored = 0;
+    return GetCellAttr(Cell{}, attribute, &ignored) == UIE_NoError;
 }
 
 // The table, the range and then the attribute and value are all checked before any cell is
@@ -292,6 +299,13 @@
     // UIE_BadValue for the label and UIE_BadAttribute for anything else.
     if ((attribute == ATTR_LABEL_TEXT) != (text != nullptr))
         return attribute == ATTR_LABEL_TEXT ? UIE_BadValue : UIE_BadAttribute;
+    // A cell attribute goes to the cells the line has now: a width (or height) of 0 runs to the last
+    // column (or row), which covers the whole row or column. The line itself keeps nothing of it, so
+    // cells inserted later do not take it over.
+    if (IsCellAttr(attribute)) {
+        const Rect whole = row ? Rect{index, 1, 1, 0} : Rect{1, index, 0, 1};
+        return SetRangeAttr(panel, control, whole, attribute, number);
+    }
     switch (attribute) {
     case ATTR_LABEL_TEXT:
         l.label = text;
@@ -310,11 +324,6 @@
     case ATTR_VISIBLE:
         l.visible = number != 0;
         break;
-    case ATTR_CELL_DIMMED:
-        // Dimming a line dims its cells: a width (or height) of 0 runs to the last column (or
-        // row), which covers the whole row or column.
-        return row ? SetRangeAttr(panel, control, {index, 1, 1, 0}, attribute, number)
-                   : SetRangeAttr(panel, control, {1, index, 0, 1}, attribute, number);
     default:
         return UIE_BadAttribute;
     }
@@ -474,6 +483,10 @@
     return ui::SetRangeAttr(panel, control, range, attribute, value);
 }
 
+// Besides its header attributes (label text, label use, size and visibility), a row or column takes every
+// attribute of a cell and sets it on all of its cells, with the checks of SetTableCellRangeAttribute: a
+// refused value changes no cell. The value is an int here, so a fractional ATTR_MIN_VALUE or
+// ATTR_MAX_VALUE needs the double form of SetTableCellRangeAttribute.
 int SetTableRowAttribute(int panel, int control, int row, int attribute, int value) {
     return ui::SetLineAttr(panel, control, true, row, attribute, value, nullptr);
 }
